When a card's image downloads but its thumbnail file cannot be saved, for example on a full disk, `thumbnailData` returns nothing although the bytes have arrived. It should still return and cache a thumbnail if those bytes decode and the card is still wanted.

After a download, `thumbnailData` holds the original bytes in `original`, but it uses them only to see whether the download succeeded. The thumbnail itself comes from a second `readFile` of `BlobKind::thumbnail`, so the result depends on the thumbnail file having been written. `ImageStore` reports a failed write as false, and the download path probably ignores that, since it treats the original as the result that matters. With no thumbnail file, the reread yields nothing, nothing reaches `cacheThumbnail`, and the next request for the same card probably downloads the blob again.

The bytes are already in memory, so I decode them there when the reread finds no file. Retrying the write makes little sense right after it has failed. Returning the thumbnail out of `downloadOriginal` would change a signature that `imageData` probably shares. A small pool helper next to `deleteFiles` is enough, because decoding must stay off the GUI thread. It uses `ImageUtils::jpegThumbnail` with `thumbnailMaxPixelSize`, and it writes no file, so there is nothing to clean up afterwards.

Decoding adds a suspension, during which the card can be deleted or a sign-out reset can begin. After it I therefore check the context, the reset generation and `hasLiveCard`, and return nothing if any of them fails. `hasLiveCard` suits this better than `isLive`, because a soft-deleted card may still be attached. A card whose bytes are no image still gets nothing, at the price of one more decoding attempt.

Take a 1200 by 600 PNG whose thumbnail write fails: today the reread gives `std::nullopt` and so does the call. With the fallback the call returns a 400 by 200 JPEG and caches it if the service is still alive. A plain text blob gives `std::nullopt` both ways. A test should use a store whose directory cannot be created, expect a thumbnail and a filled `cachedThumbnailData`, and expect nothing when the card is deleted before the call finishes.

@@ -51,6 +51,16 @@
 {
     auto deleting = QtConcurrent::run([store, clipID] { store.deleteFiles(clipID); });
     co_await deleting;
+}
+
+// A thumbnail of bytes already in memory, made on the pool; no file is read or written.
+QCoro::Task<std::optional<QByteArray>> thumbnailOfBytes(QByteArray original)
+{
+    auto making = QtConcurrent::run([original] {
+        return ImageUtils::jpegThumbnail(original, ClipAssetService::thumbnailMaxPixelSize);
+    });
+    auto thumbnail = co_await making;
+    co_return thumbnail;
 }
 
 // Writes downloaded bytes as the card's original and its thumbnail. An image card whose
@@ -161,11 +171,19 @@
         const auto original = co_await downloading;
         if (!original)
             co_return std::nullopt;
-        // The download returns the original but has also written the thumbnail, and that file is
-        // read back here. A card that is not an image may have none, which returns nothing and
-        // caches nothing.
+        // The download returns the original but normally has also written the thumbnail, and that
+        // file is read back here.
         auto rereading = readFile(store, clipID, BlobKind::thumbnail);
         thumbnail = co_await rereading;
+        if (!thumbnail) {
+            // The file could not be written, or the bytes are no image. The first case is served
+            // from the bytes in hand; the second returns nothing and caches nothing.
+            auto making = thumbnailOfBytes(*original);
+            thumbnail = co_await making;
+            if (!context || SignOutCoordinator::resetGeneration() != generation ||
+                !hasLiveCard(*context, clipID))
+                co_return std::nullopt;
+        }
     }
     if (thumbnail && self)
         self->cacheThumbnail(*thumbnail, generation, clipID);
